The request builders in the daemon message code each spell out the wire format by hand. The "call" key is written in four functions, "service" as its value in two, and the rule for sending a node reference is repeated under two different field names. A mistyped key still compiles and only fails once a daemon reads it.

Rewrite this part so that each request field's name and encoding is defined in one place, and the four public functions only state which fields their request carries. Signatures, exceptions and the JSON produced must stay exactly as they are.

The four functions that make requests all work the same way today. node_request and service_request start from a brace-initialised Json object with "call" and "cmd", then assign optional fields by string key. cluster_request returns such an object directly, and pools_request takes a finished node status request and overwrites "call" before it sets "adv". Nothing connects these functions except the habit of writing the same literals.

The weakness is that the wire vocabulary has no home. "call" is written four times, "cmd" three times, and "service" stands as a value in both service_request and pools_request. Json accepts any string as a key, so the compiler has no opinion on "cmd" against "command" or "nodeId" against "nodeID". A slip in one function produces a well-formed request that says the wrong thing, and the other functions give no hint of it.

The node reference is the most delicate part. A node call carries it as "id" and a service call carries it as "nodeId", and in both cases the value has to go through encode_node_reference so that an all-digit reference travels as an integer. That encoding step is repeated by hand next to each key. Anyone adding a request that names a node has to remember both the right key and the encoding. Assigning the plain string instead would compile without complaint and send "7" where the integer 7 is meant.

I want one small builder class in the anonymous namespace, with one method per optional field and the constructor taking the two fields that a fresh request always has. Each method owns the key and the encoding of its value, and it leaves the field out when the value is absent or false. The public functions then become single expressions that read as a list of what the request contains. The three values of "call" become named constants beside the class, because service_request and pools_request need the same one.

The simpler alternative is a set of constants for the keys, with the function bodies left as they are. That would catch a misspelt key, but it would leave the optional checks and the calls to encode_node_reference duplicated, and those are the part where a mistake is harder to see. Another option is a single function that takes every possible field as a parameter. It would need a call such as cluster_request to pass several empty arguments, and it would make it easy to swap two optional strings of the same type. Methods named after the fields avoid both problems.

I keep separate methods for "id" and "nodeId" rather than one method that picks the key from the call. A cluster request carries no node at all, so a single method would need an answer for a combination that should not occur. With two methods, a short comment on each says which kind of call it belongs to, and the choice stays visible in the public function.

pools_request needs a second way in, since it continues from a request that already exists. A constructor that takes a Json by value and moves it into the builder covers this. The call method then replaces "call", the adv method adds its field, and everything else in the incoming object stays untouched, which is how the function behaves now. I make that constructor explicit so that a Json never turns into a builder by accident. The move needs the utility header, which I include directly.

Two inputs show that the result does not change. For node_request with the command "status", the node "7" and force set to true, the present code starts with "call" as "node" and "cmd" as "status", then sets "id" to the integer 7 and "force" to true. The builder sets the same four fields with the same values. For service_request with "start", the service "db" and the node "node-b", both versions give "call" as "service", "cmd" as "start", "serviceName" as "db" and "nodeId" as the string "node-b".

The order in which the fields are set does not matter for the wire form, because the serialised request has its keys in ascending order. The omissions matter more. A missing node or service must leave its key out rather than send null, and force set to false must leave "force" out rather than send false. An optional that holds an empty string is still present, so it is still sent as an empty string. The methods test the optional itself and not its content, exactly as the present conditions do.

Exceptions keep their path as well. A node reference of digits that does not fit a signed 64-bit integer makes encode_node_reference throw std::out_of_range, and the builder lets that exception through from both node methods. The half-built request is a temporary and disappears with the exception, so no caller can observe it.

The existing tests already compare serialised requests with their exact text, including a cluster request, a pools request and a service request, and that is the right check for this work. Beyond those, a test should pin the omissions: a node request without a node and without force should contain only "call" and "cmd". It is also worth checking an all-digit node in a service request, because that is where the integer encoding and the "nodeId" key meet. Callers need no change, since the four signatures stay the same.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace tarnex {
 
@@ -44,6 +45,57 @@
   return deepest;
 }
 
+// The values of a request's "call" field.
+constexpr std::string_view call_node = "node";
+constexpr std::string_view call_service = "service";
+constexpr std::string_view call_cluster = "cluster";
+
+// Puts one request together. This is the only place that spells the names of
+// the request fields and settles how their values are encoded. An optional
+// field that is absent or false is left out of the request.
+class RequestBuilder {
+ public:
+  RequestBuilder(std::string_view target, std::string_view command) {
+    call(target);
+    fields_["cmd"] = command;
+  }
+  // Continues from a request that already exists.
+  explicit RequestBuilder(Json request) : fields_(std::move(request)) {}
+
+  RequestBuilder& call(std::string_view target) {
+    fields_["call"] = target;
+    return *this;
+  }
+  // The node of a node call.
+  RequestBuilder& id(const std::optional<std::string>& node) {
+    if (node) fields_["id"] = encode_node_reference(*node);
+    return *this;
+  }
+  // The node of a service call.
+  RequestBuilder& node_id(const std::optional<std::string>& node) {
+    if (node) fields_["nodeId"] = encode_node_reference(*node);
+    return *this;
+  }
+  RequestBuilder& service_name(const std::optional<std::string>& service) {
+    if (service) fields_["serviceName"] = *service;
+    return *this;
+  }
+  RequestBuilder& force(bool wanted) {
+    if (wanted) fields_["force"] = true;
+    return *this;
+  }
+  RequestBuilder& adv(std::string_view value) {
+    fields_["adv"] = value;
+    return *this;
+  }
+
+  // Hands the request over; the builder is spent afterwards.
+  Json take() { return std::move(fields_); }
+
+ private:
+  Json fields_;
+};
+
 }  // namespace
 
 Json parse_strict(const std::string& text, const std::string& what) {
@@ -71,28 +123,20 @@
 }
 
 Json node_request(std::string_view command, const std::optional<std::string>& node, bool force) {
-  Json request = {{"call", "node"}, {"cmd", command}};
-  if (node) request["id"] = encode_node_reference(*node);
-  if (force) request["force"] = true;
-  return request;
+  return RequestBuilder(call_node, command).id(node).force(force).take();
 }
 
 Json service_request(std::string_view command, const std::optional<std::string>& service,
                      const std::optional<std::string>& node) {
-  Json request = {{"call", "service"}, {"cmd", command}};
-  if (service) request["serviceName"] = *service;
-  if (node) request["nodeId"] = encode_node_reference(*node);
-  return request;
+  return RequestBuilder(call_service, command).service_name(service).node_id(node).take();
 }
 
 Json cluster_request(std::string_view command) {
-  return Json{{"call", "cluster"}, {"cmd", command}};
+  return RequestBuilder(call_cluster, command).take();
 }
 
 Json pools_request(Json node_status_request) {
-  node_status_request["call"] = "service";
-  node_status_request["adv"] = "pools";
-  return node_status_request;
+  return RequestBuilder(std::move(node_status_request)).call(call_service).adv("pools").take();
 }
 
 std::string serialize_request(const Json& request) {
